Clicking a multi-column header with fewer than two children still moves the index and reports a column switch, though no other child appears. Records also go out with an empty column name. Analytics should get a record only when the click switches to a child that can be named.

HandleSimpleButtonOnClick returns early only when there is no parent. Otherwise it always calls SetIndex(GetIndex() + 1) and then builds the record. The check before sending, text.empty(), is meant to stop useless records but can never succeed, because the format "{0} | {1}" writes its separator even when both parts are empty.

Two cases slip through. With a single child, GetIndex gives 0, SetIndex stores 1, and that reads back as 0, so the same child is shown. The stored value did change, however, so the column's cells are rebuilt for nothing, and a ColumnHeaderSelectionLog, whose action is "columnSwitched", reports a switch that did not happen. With three children but no localisation controller, the switch is real but name is empty. Without a page model, text is then " | ", which passes the check and is sent.

I handle the first case right after the parent check, by returning when Columns holds fewer than two entries. This has to come before SetIndex, since a later check could hold back the record but not the rebuild. It also covers a column without children, where GetIndex returns the stored index unwrapped and every click would push it higher. For the second case I test the name itself before text is built. Comparing text with " | " would be weaker, because a known page with an unnamed column would still get through. An empty page name stays acceptable: the code deliberately sends records without a page model, and those still identify the column.

After this, the single-child click leaves the index at 0 and sends nothing. The three-child click without localisation still moves to the next child but sends nothing. Tests should pin down both, plus a click with two named children and no page model, which must still send " | " followed by the new child's name. A column with no children deserves a check that its index stays put.

@@ -48,6 +48,9 @@
         auto dispatcher = Dispatcher;
         // A header that was not built by a multi-column has nothing to switch and sends no record.
         if (!parent) return;
+        // With fewer than two children there is no other child to show. Moving the index would still
+        // rebuild the cells, and the record would report a switch that did not happen.
+        if (parent->Columns.size() < 2) return;
 
         // No wrapping is needed here, since GetIndex does it on reading: with three children,
         // index 2 becomes 3, which reads back as 0.
@@ -56,11 +59,13 @@
         // Read after the move, so the record names the child the user switched to, not the one
         // clicked away.
         const ColumnConfiguration* shown = parent->CurrentColumn();
-        const std::string name = shown && localisation ? localisation->LocaliseString(shown->GetColumnNameKey(), bundle)
-                                                       : std::string();
+        // The column stays switched, but a record that cannot name the child is of no use. The name is
+        // tested by itself because the text below always holds the separator and so is never empty.
+        if (!shown || !localisation) return;
+        const std::string name = localisation->LocaliseString(shown->GetColumnNameKey(), bundle);
+        if (name.empty()) return;
         const std::string page = pageModel ? boost::describe::enum_to_string(pageModel->GetAnalyticsPage(), "") : "";
         const std::string text = engine::Format("{0} | {1}", page, name);
-        if (text.empty()) return;
         // Without a page model the record carries value-initialised page fields and an empty page
         // name.
         const auto pageType = pageModel ? pageModel->GetAnalyticsPageType() : AnalyticsPageType{};
